The tests for our own XML texts write a value, read it, write it once more and compare the bytes. A character that is already lost in the first write is missing from both texts, so these tests still pass. Please have them also check that values come back as they were set: product settings, a stored user preset's markers, the mouse sensitivity and installation id in the global settings, the project name in the state chunk, and the preset name in the code, including when another name replaces it. Settings should also cover text that already looks escaped, and spaces at both ends.

The tests here share one method. A text is written, read by the strict reader or by `StateChunk::read`, written again, and the two results are compared byte for byte. The comment at the top says that a lost character shows up as a difference. That is true when the reader loses the character, but it is not true when the writer does.

Take the value `a`, tab, `b`, and suppose that the writer silently drops tabs. The first text then holds `ab`, the reader returns `ab`, and the second text holds `ab` as well. `EXPECT_EQ (again, chunk)` passes although the user's value has changed. The byte comparison only shows that writing and reading agree with each other from the first text onwards. It never looks back at the value that went in.

So each test needs a second kind of check, which compares what was read with what was set. I keep every byte comparison, because it catches something the value check cannot: a text that is escaped differently the second time but still means the same. Since the two checks cover different faults, I also correct the opening comment to say which one catches what.

For the product settings I add a test of its own that sets several values, does the byte comparison, releases the store and reads the values through a new controller. The release matters. `SettingsStore` is a process-wide copy in memory, so without it the second controller could answer from that copy and the file would never be read. Reading through `getSetting` also means that the check goes the way a restarted plug-in goes.

The values in that test are chosen for distinct faults. The text `&amp; &lt;b&gt; &#10; &quot;` has to come back with its ampersands and names intact; a writer that takes it for finished XML would return `& <b>`, a line break and a quote instead. The value `]]>` is the end mark of a CDATA section. Two spaces at each end catch trimming: if the first write trimmed them, the bytes would still match the second time, while the new comparison would see `both ends` against the padded text. A long value built on the awkward text goes past the width at which settings lines wrap. The key goes into the failure message, so that a failing value can be told from the others.

The preset test so far reads back only the name of slot 8 from the new instance. I let that instance select slot 8 and compare its `markers` property with the awkward text. Storing a user preset takes the live state, which includes the string properties, so the selection should bring the markers back. The default state is saved in the same test, so this comparison alone does not prove that the markers come from slot 8 and not from the default. That is acceptable, because the concern here is whether the text survives the file and both are read from it.

For the global settings a second `GlobalParamList` loads the same file, and I compare the texts of the mouse sensitivity and the installation id. The id is the more telling of the two: it starts as a new random number in each list, so the second list practically only shows the first one's id if it has taken it from the file. I compare texts and not doubles, because the text is what the file stores and any rounding beyond it is not this test's business.

In the state chunk I look for the element that carries `projectName` and compare that attribute with the awkward text. A small recursive search finds it, so the test does not depend on how deep the state element sits in the chunk. The other way would be to restore the chunk into a second processor, but that would bring the whole restore path, with its host notifications, into a test that is about the XML. If the attribute is missing altogether, the `ASSERT_NE` stops the test before the pointer is used.

For the preset code I check that `_preset_name` is the first attribute and that it holds the awkward text. Then I give the named code the name `Plain` and expect the same text as when a fresh code gets that name directly. If the old name stayed behind, or the new one landed in another position, the two strings would differ. The fresh code comes from a second `make` call on parameters that have not changed in between, so both sides describe the same state.

No program code has to change for any of this, and every new expectation follows from what the readers and writers already promise. The one point I would still confirm by running the tests is that `setSetting` writes the file at once, since the new settings test releases the store straight after the byte comparison. I expect that it does, because the existing comparison only makes sense for settings that have reached the file.

@@ -2,8 +2,9 @@
  * Checks that the XML the program writes survives its own readers: a text is written, read by
  * StrictXmlReader or StateChunk::read, written once more and compared byte for byte. The settings
  * file, the global settings file, the state chunk and the preset code each take this path. Their
- * values are hard to escape, so a character that is lost, or escaped differently the second time,
- * shows up as a difference.
+ * values are hard to escape, so a character that the reader loses, or that is escaped differently
+ * the second time, shows up as a difference. A character that the first write loses is missing from
+ * both texts, so values that were read are also compared with the ones that were set.
  */
 #include "TestController.h"
 #include "TestProcessor.h"
@@ -41,6 +42,19 @@
     return bytesOf (copy);
 }
 
+/** The first element with the attribute, searched from the given one downwards; null when none has it. */
+const juce::XmlElement* findWithAttribute (const juce::XmlElement& element, const juce::String& name)
+{
+    if (element.hasAttribute (name))
+        return &element;
+
+    for (const auto* child : element.getChildIterator())
+        if (const auto* found = findWithAttribute (*child, name))
+            return found;
+
+    return nullptr;
+}
+
 // Holds the characters XML has to escape in an attribute, a tab, a line break, and characters of
 // two, three and four UTF-8 bytes.
 const juce::String awkwardText = juce::String::fromUTF8 ("a <b> & \"c\" 'd'\ttab\nline \xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5");
@@ -67,6 +81,37 @@
     auto second = makeController();
     // The name is looked up in slot 8, the number given to storeUserPreset above.
     EXPECT_EQ (second->getManager().getSlot (8).name, juce::String::fromUTF8 ("Mine \xc3\xbc & <x>"));
+    second->selectPreset (8);
+    EXPECT_EQ (second->getProperty ("markers"), awkwardText);
+}
+
+TEST_F (OwnTexts, SettingsAreReadBackAsTheyWereSet)
+{
+    // Besides the awkward text: text that looks escaped already, the end mark of a CDATA section,
+    // spaces at both ends, and a value longer than the width at which the writer wraps its lines.
+    const std::vector<std::pair<juce::String, juce::String>> values {
+        { "awkward", awkwardText },
+        { "escaped", "&amp; &lt;b&gt; &#10; &quot;" },
+        { "cdata_end", "]]>" },
+        { "spaces", "  both ends  " },
+        { "long_text", awkwardText + juce::String::repeatedString (" long", 100) }
+    };
+
+    for (const auto& [key, text] : values)
+        controller->setSetting ("notes", key, text);
+
+    EXPECT_EQ (writtenAgain (settingsFile()), bytesOf (settingsFile()));
+
+    // Without the release the values would come from the store's memory, not from the file.
+    SettingsStore::release();
+    auto second = makeController();
+
+    for (const auto& [key, text] : values)
+    {
+        juce::String found;
+        EXPECT_TRUE (second->getSetting ("notes", key, found)) << key;
+        EXPECT_EQ (found, text) << key;
+    }
 }
 
 TEST_F (OwnTexts, GlobalSettingsFileIsWrittenAgainByteForByte)
@@ -79,6 +124,14 @@
 
     const auto file = home.getMakerFolder().getChildFile ("global.conf");
     EXPECT_EQ (writtenAgain (file), bytesOf (file));
+
+    // A second list starts with an installation id of its own, which the one in the file replaces.
+    GlobalParamList second;
+    second.createSettings();
+    second.setFile ("global.conf");
+
+    for (const int index : { GlobalParamList::mouseSensitivity, GlobalParamList::installationId })
+        EXPECT_EQ (second.getParameter (index).getCurrentValueText(), globals.getParameter (index).getCurrentValueText());
 }
 
 TEST_F (OwnTexts, ChunksAndCodesAreWrittenAgainByteForByte)
@@ -98,6 +151,10 @@
     StateChunk::write (*state, again);
     EXPECT_EQ (again, chunk);
 
+    const auto* named = findWithAttribute (*state, "projectName");
+    ASSERT_NE (named, nullptr);
+    EXPECT_EQ (named->getStringAttribute ("projectName"), awkwardText);
+
     const auto tag = StateCode::tagForProductName ("QVN Corvanta KVO");
     const auto code = StateCode::withPresetName (StateCode::make (params, tag), awkwardText);
     const auto parsed = StrictXmlReader::read (code, StateCode::maxTextBytes);
@@ -105,4 +162,10 @@
     // JUCE's own single-line format is the yardstick here, so the code must hold exactly what that
     // writer produces for the same tree.
     EXPECT_EQ (parsed.element->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()), code);
+    EXPECT_EQ (parsed.element->getAttributeName (0), juce::String (StateCode::presetNameAttribute));
+    EXPECT_EQ (parsed.element->getStringAttribute (StateCode::presetNameAttribute), awkwardText);
+
+    // Another name replaces the awkward one and leaves nothing of it behind.
+    EXPECT_EQ (StateCode::withPresetName (code, "Plain"),
+               StateCode::withPresetName (StateCode::make (params, tag), "Plain"));
 }
